UI elements under masks that leave no visible area, such as nested masks that do not overlap, can still pass their own visibility test when they span the spot where the clip collapsed. They should count as hidden there, so costly elements skip their work.

When a mask sits inside another, the present code stores their overlap in `ctx.clip` and cuts a negative width or height to 0. The clip's position stays at `ix0` and `iy0`, so an empty overlap becomes a line or a point at a real screen position. Elements read this clip through `UIDrawContext::MayShow`, which compares edges with strict less-than on both sides and does not look at whether the clip has any area.

Take an outer mask spanning 0..100 and an inner one spanning 120..150 horizontally, with ordinary overlap vertically. The present lines store x 120 and width 0. A text box spanning 110..130 is tested as 110 < 120 and 120 < 130, so it is told that it may show, although nothing can. With the new lines the width is -20, the clip is recognised as empty and its position becomes the largest float. The second comparison then fails for the same box. An outer 0..100 with an inner 80..150 still gives x 80 and width 20.

Keeping the negative width would not be enough, because a box spanning 90..130 would still satisfy 90 < 100 and 120 < 130. Skipping the whole subtree would also work, but it would change which nodes are visited and whether their layout groups run, and that is more than this problem needs. I choose the largest finite float over infinity so that later arithmetic on the clip does not run into NaN. It needs `<limits>`.

The emptiness check belongs after the nested case, so that a single mask with zero width or height is covered too. A third mask inside an empty clip stays empty: `ix0` is the largest float while `ix1` is at most the inner mask's right edge, so the width is negative again. A test should use a graphic that records `MayShow` for a box spanning the collapsed position, under disjoint masks and under a zero-width mask, and should check that a partial overlap still reports true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -141,8 +142,15 @@
             float iy1 = std::min(own.y + own.h, ctx.clip.y + ctx.clip.h);
             // `ctx.clip` holds the overlap with the outer masks, for elements that test their own
             // visibility. An outer span 0..100 and an inner 80..150 leave a width of 20; an inner
-            // 120..150 would give -20, cut to 0.
-            own = {ix0, iy0, std::max(0.0f, ix1 - ix0), std::max(0.0f, iy1 - iy0)};
+            // 120..150 gives -20, which means no overlap.
+            own = {ix0, iy0, ix1 - ix0, iy1 - iy0};
+        }
+        // An empty clip left in place would still pass the visibility test of a box that spans its
+        // position, such as 110..130 around an empty clip at 120. It is moved to where no box
+        // reaches; a further mask inside it finds no overlap either.
+        if (own.w <= 0.0f || own.h <= 0.0f) {
+            constexpr float kNowhere = std::numeric_limits<float>::max();
+            own = {kNowhere, kNowhere, 0.0f, 0.0f};
         }
         ctx.clip = own;
         ctx.clipped = true;
